Documents that go to a PDF folder are always laid out for an 80 mm roll. A station whose roll is 58 mm wide gets files that do not match its paper, and nothing lets it say otherwise. Let the station give its roll width in whole millimetres through the environment variable IMPRESION_PDF_ANCHO_MM, from 44 to 112. Without the variable, documents stay at 80 mm. If the value cannot be used, the document is still written at 80 mm, and staff are warned once per session, with the value and the accepted range.

The PDF branch of abrir gives each file its paper by calling setPapel with kRollo and kMargenesRollo. kRollo is a constant at namespace scope, a QPageSize of 80 by 297 millimetres named "Rollo 80 mm". Nothing at the station can influence it, so whoever prints those files on a narrower roll has to scale them or lose the edge of the text.

The width has to come from somewhere that this file can read alone. The program-wide settings are filled by loaders from a settings table, and they hold no roll width; a new key there would mean a new global and work in those loaders. The width of the paper is also a property of one station, not of the business. The program folder can already be chosen through an environment variable, so an environment variable for the width follows a habit the program has.

I considered deriving the paper from TamanoFactura, which says "rollo", "carta" or "media carta". That setting describes the invoice, while abrir receives only a device name and cannot tell an invoice from a kitchen ticket. Using it here would put kitchen tickets on letter paper as well. It also has no way to tell one roll width from another, so it does not answer the need.

The fixed kRollo therefore gives way to papelRollo, which builds the QPageSize when a document is opened. It takes its width from anchoRollo and keeps the 297 millimetre length as kLargoHoja, since the page still runs on for a sheet and continues on the next. Reading the variable at that moment costs almost nothing beside writing a PDF. It also lets a test set the variable and open a document without depending on when static objects are initialised.

With IMPRESION_PDF_ANCHO_MM set to 58, the present lines ignore it: the page is 80 by 297, and the 4 millimetre margins leave 72 across. Under the new lines the page is 58 by 297, named "Rollo 58 mm", and the same margins leave 50 across. I leave kMargenesRollo as it is, because 4 millimetres on each side is still reasonable on a narrow roll. The printouts can ask the Printer for anchoPagina, so they probably adapt to the smaller area, but a long kitchen ticket at 58 still has to be looked at.

The accepted range is 44 to 112, both included, which covers the usual receipt rolls. A bound is needed because toInt accepts numbers that make no sense as paper: 5 would leave no room between the two margins, and a negative width is not a page at all. Only whole numbers are accepted, so 57.5 is refused and 57 or 58 has to be chosen. Blanks around the value are trimmed, and a variable that is empty or only blanks counts as not set.

An unusable value must not stop the document, because a bill that is not written is worse than one of the wrong width. With the value 200, anchoRollo answers kAnchoHabitual, so the page is the same 80 by 297 as today. Falling back in silence would leave whoever set the variable wondering why nothing changed. For that reason avisarAncho shows a warning with the value, the name of the variable, the range and the width used instead.

The warning appears once per session, in the same way that avisarCarpeta guards itself with g_avisado. It needs its own flag, g_anchoAvisado, because the two messages are independent: a document can go to a chosen folder, where avisarCarpeta is not called, and still have a bad width. olvidarAviso clears both flags, since a new session should hear both again. Its signature does not change, so the call in ObjetoImpresora.cpp keeps working. In the warning text the value typed at the station is substituted last, so that a percent sign inside it cannot be taken for a placeholder of a later arg call.

The width is read at the setPapel call, after mkpath has succeeded and the PDF printer exists. When the folder cannot be created, abrir returns nullptr before that point, and no warning about the width appears. In a session where both messages are due, the width warning comes first and the folder message second, because avisarCarpeta still runs after setPapel. With the variable unset, the size, the page name and the margins are the ones used now, and no new message is shown.

Tests should pin down the default first: without the variable, the page stays at 80 millimetres and no warning reaches the bound MessageSink. With 58, anchoPagina should correspond to about 50 millimetres in twips, with some tolerance for rounding. The bounds 44 and 112 should be accepted, while 43, 113 and "ancho" should fall back to 80 with a single warning across two documents. After olvidarAviso, the next document should warn again. Each of these tests has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -12,11 +12,18 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace
 {
-// An 80 mm roll; a page runs on for the length of a sheet and the document continues on the next.
-const QPageSize kRollo(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("Rollo 80 mm"));
+// The environment variable with the width of the station's roll, in whole millimetres; the usual
+// 80 mm roll when it is not set.
+const char kVariableAncho[] = "IMPRESION_PDF_ANCHO_MM";
+constexpr int kAnchoHabitual = 80;
+constexpr int kAnchoMinimo = 44;
+constexpr int kAnchoMaximo = 112;
+// A page runs on for the length of a sheet and the document continues on the next.
+constexpr int kLargoHoja = 297;
 const QMarginsF kMargenesRollo(4, 4, 4, 4);
 
 bool esCarpeta(const QString& dispositivo)
@@ -34,6 +41,7 @@
 }
 
 bool g_avisado = false;
+bool g_anchoAvisado = false;
 
 // Staff must be able to find the tickets and bills that no printer took.
 void avisarCarpeta(const QString& carpeta)
@@ -46,11 +54,51 @@
             .arg(QDir::toNativeSeparators(carpeta)),
         QStringLiteral("Impresión"));
 }
+
+// Whoever set the width must learn why the documents do not follow it.
+void avisarAncho(const QString& valor)
+{
+    if (g_anchoAvisado)
+        return;
+    g_anchoAvisado = true;
+    // The value goes in last: a "%" in it is then never taken for a place to fill.
+    ModuleMsg::MensajeAdvertencia(
+        QStringLiteral("%1 debe ser un número entero de milímetros entre %2 y %3. "
+                       "Los documentos PDF se guardan con un ancho de %4 mm porque el valor \"%5\" no sirve")
+            .arg(QString::fromLatin1(kVariableAncho))
+            .arg(kAnchoMinimo)
+            .arg(kAnchoMaximo)
+            .arg(kAnchoHabitual)
+            .arg(valor),
+        QStringLiteral("Impresión"));
+}
+
+// The width of the station's roll; a value that cannot be used gives the usual width and is told.
+int anchoRollo()
+{
+    const QString valor = qEnvironmentVariable(kVariableAncho).trimmed();
+    if (valor.isEmpty())
+        return kAnchoHabitual;
+    bool esEntero = false;
+    const int ancho = valor.toInt(&esEntero);
+    if (esEntero && ancho >= kAnchoMinimo && ancho <= kAnchoMaximo)
+        return ancho;
+    avisarAncho(valor);
+    return kAnchoHabitual;
+}
+
+QPageSize papelRollo()
+{
+    const int ancho = anchoRollo();
+    return QPageSize(QSizeF(ancho, kLargoHoja), QPageSize::Millimeter,
+                     QStringLiteral("Rollo %1 mm").arg(ancho));
+}
 } // namespace
 
 void FabricaImpresorasQt::olvidarAviso()
 {
     g_avisado = false;
+    g_anchoAvisado = false;
 }
 
 bool FabricaImpresorasQt::disponible(const QString& dispositivo) const
@@ -78,7 +126,7 @@
     if (!QDir().mkpath(carpeta))
         return nullptr;
     std::shared_ptr<PrinterQt> pdf = PrinterQt::pdf(rutaNueva(carpeta));
-    pdf->setPapel(kRollo, kMargenesRollo);
+    pdf->setPapel(papelRollo(), kMargenesRollo);
     if (!carpetaElegida)
         avisarCarpeta(carpeta);
     return pdf;
